The pack tests check one 3S3P capacity pack thoroughly and the other successful packs only in part. A saved batch pack could print wrong group capacities, and the CSV rows after the first could be wrong, without a test failing. The balanced objective, --max-group-voltage-spread and --grades B have no test of a pack they let through. Hold saved packs and file packs of several shapes to the same accounting: the shape asked for, no cell named twice, sums and spread that agree with the cells' capacities. Also cover successful runs with those three options. Keep the existing checks as strict as they are.

The JSON test for pack does careful bookkeeping on a single example. It asks for 3S3P, walks the groups, sums the capacities it wrote to the cells file, compares each sum with the printed capacity_mah, takes the largest sum minus the smallest as the spread, and collects the IDs in a set to show that all 11 cells are named once. This is the accounting that any pack should satisfy, but it sits inline with the number 3 written into it, so no other pack benefits from it.

The saved-pack test shows the gap best. It parses what P1 and P2 print and only checks that each cell in their groups carries the pack's name in the database. Suppose P1 holds three cells of 3107, 3114 and 3121 mAh. Their sum is 9342, but if the CLI printed 9300 the present lines would still pass. They would also pass if P1 printed two cells instead of three, because the loop checks only the cells it finds.

So the main step is to turn the inline accounting into one helper that takes the parsed pack, the capacities by cell name, and the series and parallel counts asked for. I call it ExpectSoundPack. It returns the set of packed cells, because the saved-pack test needs those names to compare them with the database.

I considered copying the loop into the saved-pack test. That would leave two versions of the same arithmetic to keep in step, and every further shape would invite a third. Comparing whole JSON texts is no better: for a seeded search over eleven cells I would be recording whatever the program chooses today, and the test would break on any harmless change to the search. The accounting holds for whichever cells are chosen.

The helper has to return a value, so it cannot use the ASSERT macros, which return void from the function they stand in. It uses EXPECT throughout. That loses no strictness: a wrong group count or group size still fails the test, and the remaining comparisons simply run as well. An ID that is not among the known capacities still throws from capacities.at, as it does now.

The check that every cell appears once needs some care when it moves. Today the set of IDs must reach 11, which only works because 9 packed and 2 unused cells make up the whole file. For a batch I do not know whether rejected or already packed cells count as unused, so the helper must not demand a total. It demands that no ID is named twice and that each unused ID is a known cell. The file test keeps its own check that 2 cells are unused, and together these say the same as the set of 11 did.

The seeded 3S3P run keeps its check that the group resistances are numbers, as well as the repeat with the same seed. I leave resistances out of the helper because the plain file has none, and there the test expects null. I also do not compute an expected group resistance, since nothing here states the formula and I would be guessing it.

With the helper in place, other shapes are cheap. On the same eleven cells I run 1S1P, 1S11P, 11S1P, 2S5P and 5S2P, each with the capacity and the balanced objective. 1S1P leaves 10 cells unused, 1S11P and 11S1P leave none, and the two ten-cell shapes leave 1. The uneven shapes matter because 3S3P cannot reveal series and parallel being swapped: 2S5P must give two groups of five, while a swapped pack would give five groups of two.

A pack with one group has a spread of zero, because its largest and smallest sums are the same number. The helper's starting bounds, 1e9 and 0, are both replaced by the first group's sum, so the difference comes out as 0 without a special case. The saved 1S3P packs go through the same path. The capacities are whole mAh figures, and EXPECT_DOUBLE_EQ compares them as the existing test does.

The four-cell file without resistances has a fully determined result. The text output puts A and D in group 1 with 6005.0 mAh, and B and C in group 2 with 6000.0 mAh. The CSV check reads only the header and the row for A, so a wrong position or group number in the other rows goes unnoticed. The remaining rows follow from the text output and the file: D is position 2 of group 1 with 3005, and B and C are positions 1 and 2 of group 2 with 3010 and 2990.

For the voltage limit I want an example in which the limit visibly changes the answer. Four cells W, X, Y and Z have 3000, 3010, 2990 and 3005 mAh, at 3.60, 3.62, 3.80 and 3.82 V. Without a limit the best pairing is W with Z and X with Y, giving 6005 and 6000, a spread of 5. With a limit of 50 mV only W with X and Y with Z are allowed, giving 6010 and 5995, a spread of 15. The third pairing, W with Y and X with Z, would give 25, so the spread alone identifies the pairing and I need not rely on the order of the groups.

The same four cells serve for --grades. X and Z are grade B, so a 1S2P pack restricted to B must consist of exactly those two. I do not check whether W and Y are then listed as unused, because that is a question of presentation which these tests do not settle. The helper accepts either answer as long as the IDs are known and not repeated.

In the saved-pack test the capacities have to be read from the batch before anything else happens, because the same test later imports 4000 mAh for the cells. Reading them afterwards would compare the printed sums with figures the packs never saw. I also count the cells that carry each pack's name in the database and expect 3. The present loop proves that the printed cells are marked, but not that a fourth cell was left unmarked.

All of this concerns the tests alone and expects nothing new of the CLI. The one inference worth confirming in a run is that pack --batch prints the same JSON fields as pack --cells, which is probable because the saved-pack test already reads its groups in the same way. SCOPED_TRACE names the shape and objective, so a failure among the ten shape runs can be traced to its command.

@@ -43,6 +43,43 @@
     // JsonLines makes one object per cell of batch lot. The tests compare capacities by index with
     // cells #0001 onwards, so they rely on `cells` listing the batch in cell order.
     return JsonLines(OutputOf(folder, {"-f", "json", "cells", "--batch", "lot", "--db", db}));
+}
+
+// Checks a pack read from its JSON against `capacities`, those of the cells it could choose from by
+// name: it has the shape asked for, names no cell twice, and its figures add up. Returns the cells
+// in its groups.
+std::set<std::string> ExpectSoundPack(const nlohmann::json& pack, const std::map<std::string, double>& capacities,
+                                      std::size_t series, std::size_t parallel)
+{
+    EXPECT_EQ(pack["series"], series);
+    EXPECT_EQ(pack["parallel"], parallel);
+    EXPECT_EQ(pack["groups"].size(), series);
+    std::set<std::string> packed;
+    // The starting bounds lie outside any possible group sum: a few thousand mAh for each cell.
+    double low = 1e9;
+    double high = 0;
+    for (const nlohmann::json& group : pack["groups"]) {
+        EXPECT_EQ(group["cells"].size(), parallel);
+        double sum = 0;
+        for (const std::string id : group["cells"]) {
+            EXPECT_TRUE(packed.insert(id).second) << id << " is packed twice";
+            sum += capacities.at(id);
+        }
+        // A group's capacity must be the exact sum of its cells' capacities. capacities.at throws
+        // on an ID that is not among them.
+        EXPECT_DOUBLE_EQ(group["capacity_mah"].get<double>(), sum);
+        low = std::min(low, sum);
+        high = std::max(high, sum);
+    }
+    // The spread is the largest group sum minus the smallest, so 0 for a single group.
+    EXPECT_DOUBLE_EQ(pack["capacity_spread_mah"].get<double>(), high - low);
+    std::set<std::string> unused;
+    for (const std::string id : pack["unused"]) {
+        EXPECT_TRUE(capacities.contains(id)) << id << " is not a cell to choose from";
+        EXPECT_FALSE(packed.contains(id)) << id << " is packed and unused";
+        EXPECT_TRUE(unused.insert(id).second) << id << " is unused twice";
+    }
+    return packed;
 }
 
 TEST(CliCapacity, BadLinesAreToldAndNothingIsImportedUnlessSkipped)
@@ -143,38 +180,29 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"series", "parallel", "objective", "groups", "capacity_spread_mah",
                                               "resistance_spread_mohm", "unused"}));
-    EXPECT_EQ(pack["series"], 3);
-    EXPECT_EQ(pack["parallel"], 3);
     EXPECT_EQ(pack["objective"], "capacity");
-    ASSERT_EQ(pack["groups"].size(), 3u);
-    std::set<std::string> seen;
-    // The starting bounds lie outside any possible group sum: three cells sum to at most 3 * 3270
-    // = 9810.
-    double low = 1e9;
-    double high = 0;
-    for (const nlohmann::ordered_json& group : pack["groups"]) {
-        ASSERT_EQ(group["cells"].size(), 3u);
-        double sum = 0;
-        for (const std::string id : group["cells"]) {
-            seen.insert(id);
-            sum += capacities.at(id);
+    ExpectSoundPack(nlohmann::json::parse(out), capacities, 3, 3);
+    for (const nlohmann::ordered_json& group : pack["groups"])
+        EXPECT_TRUE(group["resistance_mohm"].is_number());
+    // 9 grouped plus 2 unused are the 11 of the file, as ExpectSoundPack lets no cell be repeated.
+    EXPECT_EQ(pack["unused"].size(), 2u) << "every cell once";
+    EXPECT_EQ(OutputOf(folder, seeded), out) << "the same seed, the same pack";
+
+    // Other shapes by either objective, from a single cell to all eleven. The uneven ones would
+    // show series and parallel swapped.
+    const std::vector<std::pair<std::size_t, std::size_t>> shapes{{1, 1}, {1, 11}, {11, 1}, {2, 5}, {5, 2}};
+    for (const std::string objective : {"capacity", "balanced"}) {
+        for (const auto& [series, parallel] : shapes) {
+            SCOPED_TRACE(std::to_string(series) + "S" + std::to_string(parallel) + "P " + objective);
+            const nlohmann::json shaped = nlohmann::json::parse(
+                OutputOf(folder, {"-f", "json", "pack", "--cells", (folder / "cells.csv").string(), "-s",
+                                  std::to_string(series), "-p", std::to_string(parallel), "--objective", objective,
+                                  "--seed", "7"}));
+            EXPECT_EQ(shaped["objective"], objective);
+            ExpectSoundPack(shaped, capacities, series, parallel);
+            EXPECT_EQ(shaped["unused"].size(), capacities.size() - series * parallel);
         }
-        // A group's capacity must be the exact sum of its cells' file capacities. capacities.at
-        // throws on an ID not in the file.
-        EXPECT_DOUBLE_EQ(group["capacity_mah"].get<double>(), sum);
-        EXPECT_TRUE(group["resistance_mohm"].is_number());
-        low = std::min(low, sum);
-        high = std::max(high, sum);
-    }
-    // The spread is the largest group sum minus the smallest.
-    EXPECT_DOUBLE_EQ(pack["capacity_spread_mah"].get<double>(), high - low);
-    ASSERT_EQ(pack["unused"].size(), 2u);
-    for (const std::string id : pack["unused"])
-        seen.insert(id);
-    // 9 grouped plus 2 unused make 11 only if no cell is repeated, as the set would collapse a
-    // duplicate.
-    EXPECT_EQ(seen.size(), 11u) << "every cell once";
-    EXPECT_EQ(OutputOf(folder, seeded), out) << "the same seed, the same pack";
+    }
 
     // Without resistances: the capacity objective, and no resistance figures.
     Write(folder / "plain.csv", "cell,capacity_mah\nA,3000\nB,3010\nC,2990\nD,3005\n");
@@ -190,6 +218,7 @@
     // Of the three ways to pair 2990, 3000, 3005 and 3010, A+D = 6005 with B+C = 6000 gives the
     // least spread. It is 5, against 15 for A+B/C+D and 25 for A+C/B+D.
     EXPECT_DOUBLE_EQ(plainPack["capacity_spread_mah"].get<double>(), 5);
+    ExpectSoundPack(plainPack, {{"A", 3000}, {"B", 3010}, {"C", 2990}, {"D", 3005}}, 2, 2);
 
     const std::vector<std::string> lines = Lines(packPlain("csv"));
     // A header plus one row per packed cell; with no unused cells there are 4 rows.
@@ -197,10 +226,37 @@
     EXPECT_EQ(lines[0], "group,position,cell,capacity_mah,resistance_mohm");
     // The resistance field is left empty, hence the trailing comma.
     EXPECT_EQ(lines[1], "1,1,A,3000,");
+    EXPECT_EQ(lines[2], "1,2,D,3005,");
+    EXPECT_EQ(lines[3], "2,1,B,3010,");
+    EXPECT_EQ(lines[4], "2,2,C,2990,");
     EXPECT_EQ(packPlain("text"), "2S2P (capacity): capacity spread 5.00 mAh\n"
                         "group 1:  A  D  6005.0 mAh\n"
                         "group 2:  B  C  6000.0 mAh\n"
                         "unused: none\n");
+}
+
+TEST(CliPack, GroupsKeepToTheVoltageSpreadAndGradesAsked)
+{
+    TempFolder folder;
+    // W and X are 0.02 V apart, and so are Y and Z, but the two pairs are at least 0.18 V apart.
+    Write(folder / "volts.csv", "cell,capacity_mah,voltage_v,grade\n"
+                                "W,3000,3.60,A\nX,3010,3.62,B\nY,2990,3.80,A\nZ,3005,3.82,B\n");
+    const std::map<std::string, double> capacities{{"W", 3000}, {"X", 3010}, {"Y", 2990}, {"Z", 3005}};
+    const auto pack = [&folder](const Args& more) {
+        return nlohmann::json::parse(OutputOf(
+            folder, Join({"-f", "json", "pack", "--cells", (folder / "volts.csv").string(), "--objective", "capacity"}, more)));
+    };
+    // The spread tells the pairing: 5 for W+Z/X+Y, 15 for W+X/Y+Z and 25 for W+Y/X+Z.
+    const nlohmann::json free = pack({"-s", "2", "-p", "2"});
+    ExpectSoundPack(free, capacities, 2, 2);
+    EXPECT_DOUBLE_EQ(free["capacity_spread_mah"].get<double>(), 5);
+    // Within 50 mV only W+X and Y+Z can be groups, though their capacities match less well.
+    const nlohmann::json limited = pack({"-s", "2", "-p", "2", "--max-group-voltage-spread", "50"});
+    ExpectSoundPack(limited, capacities, 2, 2);
+    EXPECT_DOUBLE_EQ(limited["capacity_spread_mah"].get<double>(), 15);
+
+    EXPECT_EQ(ExpectSoundPack(pack({"-s", "1", "-p", "2", "--grades", "B"}), capacities, 1, 2),
+              (std::set<std::string>{"X", "Z"}));
 }
 
 TEST(CliPack, MistakesAreToldWithTheirExitCodes)
@@ -264,6 +320,10 @@
 {
     TempFolder folder;
     const std::string db = SortedBatchWithCapacities(folder, 8);
+    // The capacities the packs are built from, read before the import further down replaces them.
+    std::map<std::string, double> capacities;
+    for (const nlohmann::json& cell : CellsOf(folder, db))
+        capacities[cell["cell"].get<std::string>()] = cell["capacity_mah"].get<double>();
     // Each call asks for a 1S3P pack from every grade and saves it under `name`.
     const auto pack = [&](const char* name) {
         return RunCli(folder, {"-f", "json", "pack", "--batch", "lot", "--db", db, "-s", "1", "-p", "3", "--grades",
@@ -304,10 +364,11 @@
     // in the database.
     for (const std::size_t saved : {0u, 1u}) {
         ASSERT_EQ(packs[saved].exitCode, 0) << packs[saved].err;
-        const nlohmann::json packed = nlohmann::json::parse(packs[saved].out);
-        for (const nlohmann::json& group : packed["groups"])
-            for (const std::string id : group["cells"])
-                EXPECT_EQ(packOf.at(id), "P" + std::to_string(saved + 1)) << id;
+        const std::string name = "P" + std::to_string(saved + 1);
+        for (const std::string& id : ExpectSoundPack(nlohmann::json::parse(packs[saved].out), capacities, 1, 3))
+            EXPECT_EQ(packOf.at(id), name) << id;
+        // No cell beyond the three printed carries the name.
+        EXPECT_EQ(std::ranges::count_if(packOf, [&name](const auto& cell) { return cell.second == name; }), 3) << name;
     }
 }
 
